The INSERT statements for a loan's row and for its list rows are each spelled out separately, so the column list and its placeholders must be kept in step in two places. Build both in one way, with the statement text and binding order unchanged.

Both statements have the same shape: a table, a comma-separated column list and one "?" per column. `insertLoan` joins `v.loanColumns` and asks `placeholders` for a matching count. `list.insert` does the same with `list.columns`, but also writes `kListKey` and one extra "?" into its format string by hand. The names and the marks are therefore matched up separately at each site, and a slip in either one would only surface when SQLite prepares the statement or values are bound.

I want one helper, `insertInto`, that takes the table and the columns and derives both halves from the same list. The loan passes `v.loanColumns` as it is, and a list passes `kListKey` followed by its own columns. Keeping `placeholders` and sharing only the format string would still leave each caller to pass a count that agrees with its names. Once the helper builds the marks itself, `placeholders` has no job left, so it gives way to the helper. I leave the SELECT, UPDATE and DELETE statements alone, because their shapes differ.

Take a list table T with columns A and B. The present lines give "INSERT INTO T (Loan_FK, A, B) VALUES (?, ?, ?)", and the helper gives the same text from the three names. For a loan table with columns A and B, both forms give two names and two marks. The saving code binds `Loan_FK` first and then the columns, as the header documents, so the key has to stay at the front of the combined list.

The one input that differs is a list table with no column besides its key. Today that yields "(Loan_FK, ) VALUES (?, )", which SQLite rejects, whereas the helper yields "(Loan_FK) VALUES (?)". Probably no built-in schema has such a table, so I treat this as a side benefit. A test should pin the exact `insertLoan` and `insert` texts for a version, and check that the number of marks is `loanColumns.size()` for the loan and `columns.size() + 1` for a list.

@@ -46,10 +46,13 @@
     return names;
 }
 
-// For example, a count of 3 gives "?, ?, ?", and a count of 0 gives an empty string.
-QString placeholders(qsizetype count)
-{
-    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+// For example, table T with columns A and B gives "INSERT INTO T (A, B) VALUES (?, ?)", so the
+// bound values are the columns in order.
+QString insertInto(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // The newest version's columns, each as itself where `held` has it and as
@@ -101,8 +104,7 @@
         v.readLoan = QStringLiteral("SELECT %1, typeof(Description) AS DescriptionType, CAST(Description AS BLOB) "
                                     "AS DescriptionBytes FROM %2 WHERE %3 = ?")
                          .arg(selected(newest.loanColumns, v.loanColumns), kLoanTable, kLoanKey);
-        v.insertLoan = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(kLoanTable, v.loanColumns.join(QStringLiteral(", ")), placeholders(v.loanColumns.size()));
+        v.insertLoan = insertInto(kLoanTable, v.loanColumns);
         // The join puts " = ?" after every column except the last, which the format string
         // supplies. For example, columns A and B give "UPDATE tblLoanDetail SET A = ?, B = ? WHERE
         // SeqNo = ?", so the bound values are the columns in order and then SeqNo.
@@ -115,9 +117,7 @@
                             .arg(selected(newest.list(list.table)->columns, list.columns), list.table, kListKey);
             // The first placeholder is Loan_FK, followed by one for each column, so values must be
             // bound in that order.
-            list.insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, %4)")
-                              .arg(list.table, kListKey, list.columns.join(QStringLiteral(", ")),
-                                   placeholders(list.columns.size()));
+            list.insert = insertInto(list.table, QStringList{kListKey} + list.columns);
             list.remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(list.table, kListKey);
         }
     }
